The buffered stream fuzz harness only drives raw reads and seeks, with read counts drawn from a wide range. Loaders mostly use a stream differently: they read small little-endian values one after another, ask for whole blocks, and skip over data. Please have the harness exercise runs of integer reads, block reads and skips as well, and check the end-of-data answer as it goes. Values and bytes must match the content at their position, and a block read must succeed exactly when a non-empty request fits before the end. The existing raw read and seek checks should stay.

The loop in the harness has two operations. One byte modulo 3 decides between a Seek and a raw Read, and the Read takes a count from Below(20000). That checks the raw contract well: the count is in range, the bytes are the right ones, and the position moves by what was returned. Nothing in the loop calls ReadBytes, SkipBytes, Eof or any typed read.

That matters because the buffer exists for small typed reads. Its header says so, and also says that reads of a buffer's length or more go straight to the caller. The wrapper makes the buffer at least 1024 bytes long. With that smallest buffer, only 1024 of the 20000 possible counts are shorter than the buffer, so most raw reads bypass the path that most needs testing. Long runs of small reads, where a value straddles the last buffered byte and the next fill, hardly ever arise.

One option is to lower the limit on the raw count. That would reach the buffered path more often, but it would lose the large direct reads and would still leave the typed and block operations uncalled. I prefer to widen the choice of operation and leave the raw read as it is. Taking the byte modulo 9 lets me keep seeks at about a third of the operations, give raw reads another third, and use one value each for typed runs, block reads and skips.

A typed run draws a width of 1, 2, 4 or 8 bytes and up to 1499 repetitions, and it stops before a value would pass the end. Each value is compared with one assembled from the content, lowest byte first. ReadByte and ReadShort are documented as unsigned, so I widen their results directly: a wrongly negative result then becomes a huge number and fails the comparison. ReadInt goes through uint32_t first, because its sign is legitimate. I pass the reads no exception handler, since a value that fits has no reason to be refused, and an escaping error fails the run. Take a position of 1022, a width of 4 and a window that ends at 1024. The present loop meets that case only if a raw count happens to be small at that spot, whereas a run of ints starting at 1022 crosses the edge on its first value.

For a block read the contract is all the bytes or StreamReadError, which Rejecting turns into a bool. Take a length of 100 and a position of 90. The present loop, with a count of 20, accepts any raw result from 1 to 10 bytes. The block read with the same count must be refused, and with a count of 10 it must succeed, match the content and leave the position at 100. A count of 0 needs care, because a seek can land beyond the end, where at + count <= length is false although an empty request has nothing to fail on. The outcome and the bytes are therefore only judged when count is positive. After a refusal I assert nothing about the position, since the interface does not promise one; the next operation starts from whatever Pos reports.

SkipBytes promises to drop up to count bytes and return how many, so it can share the raw read's checks on range, progress before the end and final position. Only the content comparison has to be left out, because a skip writes nothing into out. I do not demand that a skip always drops the full count, as the wording "up to" leaves that open.

Eof is compared with the position and the content length before each operation, which also covers seeks that land past the end. The comment at the top describes only reads and seeks, so it has to name the new operations and what they must satisfy.

@@ -1,8 +1,9 @@
 // The buffered stream against the plain bytes it stands in front of. The inner stream
 // gives short reads of lengths drawn from the input (never 0 before its end); the
-// input also draws the buffer size, the content's length and a sequence of reads and
-// seeks. Every byte the buffered stream returns must be the byte at its position, and
-// a read before the end must return something.
+// input also draws the buffer size, the content's length and a sequence of seeks, raw
+// reads, block reads, skips and runs of small typed reads. Every byte the buffered
+// stream returns must be the byte at its position, and a read before the end must
+// return something; a block or typed read that fits before the end must succeed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   fuzz::Choices& choices_;
 };
 
+// The little-endian value of the `width` bytes at a position of the content.
+uint64_t ValueAt(const std::string& content, int64_t at, int width) {
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | uint8_t(content[size_t(at + i)]);
+  return value;
+}
+
+// One typed read of 1, 2, 4 or 8 bytes. Bytes and shorts must come unsigned already.
+uint64_t ReadTyped(TStream& s, int width) {
+  if (width == 1) return uint64_t(s.ReadByte());
+  if (width == 2) return uint64_t(s.ReadShort());
+  return width == 4 ? uint32_t(s.ReadInt()) : uint64_t(s.ReadLong());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +59,38 @@
   Ref<TStream> s = WrapInBufferedStream(Ref<TStream>(New<ChoppyStream>(content, choices)), bufferSize);
   std::vector<char> out(20000);
   for (int op = 0; op < 200 && !choices.Empty(); ++op) {
-    if (choices.Byte() % 3 == 0) {
+    if (s->Eof() != (s->Pos() >= length ? 1 : 0)) fuzz::Fail("end of data");
+    const int kind = choices.Byte() % 9;  // 0-2 seek, 3 typed run, 4 block, 5 skip, 6-8 raw read
+    if (kind < 3) {
       int64_t to = int64_t(choices.Below(uint32_t(length + 100)));
       if (s->Seek(to) != to || s->Pos() != to) fuzz::Fail("seek position");
       continue;
     }
     const int64_t at = s->Pos();
+    if (kind == 3) {  // values one after another, so that some lie across the buffer's end
+      const int width = 1 << choices.Below(4);
+      int64_t next = at;
+      for (uint32_t left = choices.Below(1500); left > 0 && next + width <= length; --left) {
+        if (ReadTyped(*s, width) != ValueAt(content, next, width)) fuzz::Fail("wrong typed value");
+        next += width;
+        if (s->Pos() != next) fuzz::Fail("position after a typed read");
+      }
+      continue;
+    }
     const int64_t count = int64_t(choices.Below(20000));
-    const int64_t n = s->Read(out.data(), count);
+    if (kind == 4) {
+      const bool whole = fuzz::Rejecting([&] { s->ReadBytes(out.data(), count); });
+      if (count > 0 && whole != (at + count <= length)) fuzz::Fail("block read against the end");
+      if (count > 0 && whole && content.compare(size_t(at), size_t(count), out.data(), size_t(count)) != 0)
+        fuzz::Fail("block from the wrong place");
+      if (whole && s->Pos() != at + count) fuzz::Fail("position after a block read");
+      continue;
+    }
+    const bool skip = kind == 5;  // a skip moves like a read but hands out no bytes
+    const int64_t n = skip ? s->SkipBytes(count) : s->Read(out.data(), count);
     if (n < 0 || n > count) fuzz::Fail("read count out of range");
     if (count > 0 && at < length && n == 0) fuzz::Fail("no byte read before the end");
-    if (n > 0 && (at + n > length || content.compare(size_t(at), size_t(n), out.data(), size_t(n)) != 0))
+    if (n > 0 && (at + n > length || (!skip && content.compare(size_t(at), size_t(n), out.data(), size_t(n)) != 0)))
       fuzz::Fail("bytes from the wrong place");
     if (s->Pos() != at + n) fuzz::Fail("position after a read");
   }
